The frame-by-frame test of the loading screen follows the command line only when it starts out empty. That way it cannot tell the saved start scene being put back from the line simply staying blank. Please also follow a load that starts with a mini-game named on the command line, so that a start scene lost or restored late during the warm-up is noticed at the frame where it happens.

The loop over the thirteen frames compares the command line with CLoadingScreen::WarmUpLevel on frame 2 and with an empty string on every other frame. Its comment describes more than that: the warm-up level is set in step 1, closing the warmed game screen in step 2 clears it, and step 4 puts the saved start scene back. With an empty saved scene, cleared and restored look the same, so the last part of that description is never checked at the frame where it happens.

The example that separates the two states is a load started with "Minigame_Memory_0". Going by the comment, frame n runs step n - 1, so after frame 4 the line should be empty and after frame 5 it should hold "Minigame_Memory_0" again. The present expression gives an empty string for both frames, which is right for an empty start and wrong for frame 5 of a named one. The new expectation gives an empty string for frame 4 and the mini-game name for frame 5. For a load started with an empty line it still gives the warm-up level on frame 2 and an empty string on the other twelve frames, so the existing test checks exactly what it checked before.

I put the timetable into one fixture helper, StartSceneAfter, which takes the frame and the scene that was named before the load. The alternative is to write a second condition inside a new test, but then two loops would each carry their own version of the same step numbers, and a change in the step order would have to be made in both. The comment about the steps moves to the helper, where it also states how frames map to steps, because that offset is easy to get wrong.

I choose a mini-game name over a hidden-object level because the warm-up level is loaded by the game screen, so it is probably a hidden-object level itself. A mini-game name should therefore never coincide with it, and frame 2 stays distinguishable from the frames around it. The new test makes a player and goes through the usual fixture set-up, so it needs no reset of its own. The store hands out the command line by reference, so the test can set it and read it directly.

The new test should pin down four phases: the name still in place after frame 1, the warm-up level after frame 2, an empty line after frames 3 and 4, and the name again from frame 5 through frame 13. SCOPED_TRACE names the frame if one of them breaks. After the loop I let 0.6 seconds pass and expect an open CMiniGameScreen, which ties the restored name to its purpose and lets the transition out of the loading screen finish before the fixture tears down. No production code has to change. The frame 1 and frame 4 expectations rest on the step order in the comment, so they are the first to check if the loading screen ever reorders its steps.

@@ -33,6 +33,14 @@
     // Reads the engine's HideCursor flag. The tests expect it set for the whole load, and cleared
     // at the end only when the player does not use the own cursor.
     bool SystemCursorHidden() { return engine.GetState(Platform::BoolState::HideCursor); }
+    // The start scene on the command line after that frame of the load, when `named` stood there
+    // before it. Frame n runs step n - 1: step 1 sets the warm-up level, step 2 closes the warmed
+    // game screen (closing clears the line) and step 4 puts the saved start scene back.
+    static std::string StartSceneAfter(int frame, const std::string& named) {
+        if (frame == 2) return CLoadingScreen::WarmUpLevel;
+        if (frame == 3 || frame == 4) return "";
+        return named;
+    }
 };
 
 TEST_F(LoadingScreenTest, ItFillsItsBarOverThirteenSilentFramesWithoutCursorOrSeenScreens) {
@@ -54,11 +62,7 @@
         Frame();
         EXPECT_EQ(bar->GetValue(), frame - 1);
         EXPECT_EQ(ScreenCount(), 1u);  // no warmed screen is ever registered
-        // The warm-up level stands as the start scene from step 1 until the
-        // warmed game screen closes in step 2 (closing clears it); step 4
-        // puts the saved start scene back.
-        const bool warmUp = frame == 2;
-        EXPECT_EQ(Store().GetCommandLine(), warmUp ? CLoadingScreen::WarmUpLevel : "");
+        EXPECT_EQ(Store().GetCommandLine(), StartSceneAfter(frame, ""));
         // Before the last step, a sound or music request must reach no Play call and no cursor may
         // appear. Frame 13 is the step that lifts both, so it is checked after the loop.
         if (frame < 13) {
@@ -106,6 +110,23 @@
     EXPECT_FALSE(Store().GetCurrentPlayer().CustomCursor);
 }
 
+// With an empty command line a restored start scene looks like a cleared one. A named mini-game
+// tells them apart: it gives way to the warm-up level and is back from frame 5 on.
+TEST_F(LoadingScreenTest, ANamedStartSceneGivesWayToTheWarmUpLevelAndComesBackDuringTheLoad) {
+    const std::string named = "Minigame_Memory_0";
+    MakePlayer();
+    Store().GetCommandLine() = named;
+    Core::UI::CreateScreen<CLoadingScreen>();
+    for (int frame = 1; frame <= 13; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(Store().GetCommandLine(), StartSceneAfter(frame, named));
+    }
+    // The restored name decides what follows once the transition has finished.
+    RunSeconds(0.6f);
+    EXPECT_TRUE(OpenScreenOf<CMiniGameScreen>());
+}
+
 // The command line is read first: a level name opens the game screen and a mini-game name opens
 // the mini-game screen. An empty line opens the intro without a player, or the main menu with one.
 TEST_F(LoadingScreenTest, TheLevelOnTheCommandLineElseTheIntroForANewGameElseTheMainMenuFollows) {
